The fade overlay tests barely look at the rectangles the list works with. A repaint is checked by its left edge only, and the tests for restarting an entry and for comparing rectangles vary only the bottom edge. A screen capture is never checked for landing at its window position. A repaint that is too short, or a comparison that ignores an edge, would go unnoticed and leave stale pixels on screen. Please make these tests check whole rectangles: repainted areas, entry positions including after an earlier entry ends, and the exact area a snapshot covers when painted.

The list is about rectangles as much as about opacity. An entry belongs to one rectangle, the repaint timer invalidates that rectangle, and Paint draws the snapshot over it. The opacity curve needs all three to be right, because a correct opacity on the wrong area still leaves old pixels behind. So I want to know how firmly the tests hold the rectangle itself, and the answer is not very firmly.

The clearest gap is the timer test. After the first OnTimer it reads window.invalidated[0].left and window.invalidated[1].left and compares them with 20 and 0. The top, right and bottom edges of both recorded rectangles are ignored. After the second OnTimer, when both entries are due, it only counts that four invalidations exist and does not look at the two new ones at all.

The restart test has a similar shape. It registers the same rectangle twice and then {0, 0, 10, 11}, which differs from the first in the bottom edge alone, and expects a count of 2. The AreRectsEqual test makes the same choice: its unequal rectangle is {1, 2, 3, 5} against {1, 2, 3, 4}. Nothing in either place tells whether the left, top and right edges take part in the comparison.

Two concrete inputs show what that costs. Suppose the timer invalidates {20, 0, 30, 5} for an entry at {20, 0, 30, 10}. The present check compares 20 with 20 and passes, although half the rectangle is never repainted. With the whole rectangle compared, the text "20,0,30,5" stands against "20,0,30,10" and the test fails, printing both values.

The second input is a comparison that forgets the left edge. Given {1, 2, 3, 4} and {1, 2, 3, 5} it still answers false, so the present test is satisfied. Given {0, 2, 3, 4} it would wrongly answer true. A table with one altered edge per row catches that, and I ask the question in both argument orders, since equality should not depend on which rectangle comes first.

For the comparison itself I want one small helper that turns a RECT into text, in the way Hex already turns a pixel into text. RECT is a plain Windows structure with no equality operator, so EXPECT_EQ cannot take two of them directly. Four separate expectations per rectangle would work, but they would bury each test in repetition. Using OVFadeOverlayList::AreRectsEqual is also possible, but then the tests would trust the very function they are meant to check, and a failure would only say false instead of showing the edges.

In the restart test I replace the single extra rectangle with four, each differing from {0, 0, 10, 10} in one edge, and I keep {0, 0, 10, 11} as the first so the present case stays. Each must raise the count by one and appear last in the list with its own edges. Afterwards the entry at index 0 must still hold "0,0,10,10". The count is asserted rather than expected, because GetRect takes an index and a missing entry must not be read.

Repaint order matters for the expected values. The timer test already states that the last entry is invalidated first, so the full rectangles are "20,0,30,10" and then "0,0,10,10". I expect the same order on the tick that ends both entries. That final repaint is worth pinning, because without it the last faint trace of the snapshot would stay on screen after the entry is gone. The size check there becomes an assertion, as the lines after it now index into the vector.

There is also an index question that two entries ending together cannot answer: what happens to the others when one in the middle ends first. I want three entries with durations of 250, 100 and 200 ms. At 100 ms the second is due, so all three rectangles are invalidated, two entries remain, and the one that was third is now at index 1 with the same snapshot pointer. The timer must still be set. On the next tick only the two survivors are repainted, again with the later one first.

Painting deserves an edge check of its own. Rectangles here exclude their right and bottom edges, so a snapshot over {4, 5, 20, 12} must cover columns 4 to 19 and rows 5 to 11. I take the black canvas as the snapshot, turn the canvas white and paint without moving the clock, when the opacity is 255. The four corner pixels such as (19, 11) must then be black, and neighbours such as (20, 11) and (19, 12) must stay white. Painting at full opacity keeps the comparison exact, with no rounding tolerance.

The screen capture has two rectangles that are easy to confuse: the source {0, 0, 12, 7} in screen coordinates and the target {3, 3, 15, 10} in client coordinates. The present lines check the snapshot's width and that a pixel is opaque, so swapping the two positions would pass. I add that the entry reports "3,3,15,10" and that the timer invalidates that area. The plain rectangle beside it must be repainted as "30,0,40,5" before it ends, since its duration of 0 ms makes it due on the first tick.

I cannot predict what colour the screen holds, so the painted result is compared with the snapshot rather than with a constant. Snapshot pixel (5, 5) belongs at canvas pixel (8, 8), because the offset is 3 in both directions. Both rectangles are 12 by 7, so no stretching takes part, and the pixel is opaque as the test already requires. The canvas pixel at (2, 2) must stay white. If the screen happens to be white as well, the pixel comparison proves less, but the check on the entry's rectangle still separates the two positions.

Nothing in the list has to change for this. The expectations follow from what its interface promises: one entry per rectangle, a timer that invalidates each rectangle, and snapshots drawn at their full rectangle. I leave out a rectangle that reaches beyond the canvas and a capture whose size differs from its target, because those depend on clipping and resampling in the image module, which is a separate subject.

The existing checks all keep their force. The count after the taller rectangle is still verified inside the loop, the left edges 20 and 0 are part of the full texts, and the null cases of AreRectsEqual stay as they are. What a maintainer gains is that a failure names the wrong rectangle in full, and that a fade over the wrong area becomes as visible to the tests as a fade at the wrong opacity.

@@ -21,6 +21,12 @@
 
 DWORD g_now = 0;
 DWORD FakeNow() { return g_now; }
+
+// A rectangle as the test prints it: left, top, right, bottom.
+std::string Edges(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
 
 class InvalidationRecorder : public ovuitest::TestWnd {
  public:
@@ -110,8 +116,17 @@
   EXPECT_NE(fades.GetSnapshot(0), first);
   EXPECT_EQ(Hex(fades.GetSnapshot(0)->GetPixel(0, 0)), Hex(Opaque(RGB(0xFF, 0, 0))));
   EXPECT_EQ(fades.GetOpacity(0), 255);
-  ASSERT_TRUE(fades.AddFromCanvas(&canvas, RECT{0, 0, 10, 11}, 250, true));
-  EXPECT_EQ(fades.GetCount(), 2);
+  // One differing edge makes another rectangle, with an entry of its own.
+  const RECT others[] = {{0, 0, 10, 11}, {0, 0, 11, 10}, {0, 1, 10, 10}, {1, 0, 10, 10}};
+  int count = 1;
+  for (const RECT& other : others) {
+    SCOPED_TRACE(Edges(other));
+    ASSERT_TRUE(fades.AddFromCanvas(&canvas, other, 250, true));
+    ++count;
+    ASSERT_EQ(fades.GetCount(), count);
+    EXPECT_EQ(Edges(fades.GetRect(count - 1)), Edges(other));
+  }
+  EXPECT_EQ(Edges(fades.GetRect(0)), "0,0,10,10");
 }
 
 TEST_F(OVFadeOverlayListCurve, TimerRepaintsEndsEntriesAndStops) {
@@ -125,18 +140,73 @@
   g_now += 149;  // first at 249 of 250 ms, second at 149 of 150 ms
   EXPECT_TRUE(fades.OnTimer(5001));
   ASSERT_EQ(window.invalidated.size(), 2u);
-  EXPECT_EQ(window.invalidated[0].left, 20);  // last entry first
-  EXPECT_EQ(window.invalidated[1].left, 0);
+  EXPECT_EQ(Edges(window.invalidated[0]), "20,0,30,10");  // last entry first
+  EXPECT_EQ(Edges(window.invalidated[1]), "0,0,10,10");
   EXPECT_EQ(fades.GetCount(), 2);
 
   g_now += 1;  // both due
   EXPECT_TRUE(fades.OnTimer(5001));
   EXPECT_EQ(fades.GetCount(), 0);
-  EXPECT_EQ(window.invalidated.size(), 4u);
+  // An entry that ends is repainted once more, without its snapshot.
+  ASSERT_EQ(window.invalidated.size(), 4u);
+  EXPECT_EQ(Edges(window.invalidated[2]), "20,0,30,10");
+  EXPECT_EQ(Edges(window.invalidated[3]), "0,0,10,10");
   EXPECT_EQ(window.timers.count(5001), 0u);
   // Later timer messages of the same id are the list's, with nothing to do.
   EXPECT_TRUE(fades.OnTimer(5001));
   EXPECT_EQ(window.invalidated.size(), 4u);
+}
+
+TEST_F(OVFadeOverlayListCurve, RectanglesStayWithTheirEntriesWhenOneEndsEarlier) {
+  OVFadeOverlayList fades(OVWndRef(&window), 5001);
+  ASSERT_TRUE(fades.AddFromCanvas(&canvas, RECT{0, 0, 10, 8}, 250, true));
+  ASSERT_TRUE(fades.AddFromCanvas(&canvas, RECT{10, 2, 20, 9}, 100, true));
+  ASSERT_TRUE(fades.AddFromCanvas(&canvas, RECT{22, 4, 38, 28}, 200, true));
+  OVPicture* third = fades.GetSnapshot(2);
+
+  g_now += 100;  // the second is due
+  EXPECT_TRUE(fades.OnTimer(5001));
+  ASSERT_EQ(window.invalidated.size(), 3u);
+  EXPECT_EQ(Edges(window.invalidated[1]), "10,2,20,9");
+  ASSERT_EQ(fades.GetCount(), 2);
+  EXPECT_EQ(Edges(fades.GetRect(0)), "0,0,10,8");
+  EXPECT_EQ(Edges(fades.GetRect(1)), "22,4,38,28");
+  EXPECT_EQ(fades.GetSnapshot(1), third);
+  EXPECT_EQ(window.timers.count(5001), 1u);
+
+  window.invalidated.clear();
+  g_now += 30;
+  EXPECT_TRUE(fades.OnTimer(5001));
+  ASSERT_EQ(window.invalidated.size(), 2u);
+  EXPECT_EQ(Edges(window.invalidated[0]), "22,4,38,28");
+  EXPECT_EQ(Edges(window.invalidated[1]), "0,0,10,8");
+}
+
+TEST_F(OVFadeOverlayListCurve, PaintCoversTheRectangleUpToItsEdges) {
+  OVFadeOverlayList fades(OVWndRef(&window), 5001);
+  ASSERT_TRUE(fades.AddFromCanvas(&canvas, RECT{4, 5, 20, 12}, 250, true));
+  canvas.FillRect(RECT{0, 0, 40, 30}, RGB(0xFF, 0xFF, 0xFF));
+  ASSERT_TRUE(fades.Paint(&canvas));
+  struct Case {
+    const char* what;
+    int x, y;
+    bool covered;
+  };
+  const Case cases[] = {
+      {"top left corner", 4, 5, true},
+      {"top right corner", 19, 5, true},
+      {"bottom left corner", 4, 11, true},
+      {"bottom right corner", 19, 11, true},
+      {"left of the rectangle", 3, 5, false},
+      {"above the rectangle", 4, 4, false},
+      {"right of the rectangle", 20, 11, false},
+      {"below the rectangle", 19, 12, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const COLORREF expected = c.covered ? RGB(0, 0, 0) : RGB(0xFF, 0xFF, 0xFF);
+    EXPECT_EQ(Hex(canvas.GetPicture()->GetPixel(c.x, c.y)), Hex(Opaque(expected)));
+  }
 }
 
 TEST_F(OVFadeOverlayListCurve, RefusedRegistrations) {
@@ -179,10 +249,19 @@
   ASSERT_NE(fades.GetSnapshot(0), nullptr);
   EXPECT_EQ(fades.GetSnapshot(0)->GetWidth(), 12);
   EXPECT_EQ(fades.GetSnapshot(0)->GetPixel(5, 5) >> 24, 0xFFu);  // the screen is opaque
+  // The entry lies at the client rectangle, not at the place on the screen.
+  EXPECT_EQ(Edges(fades.GetRect(0)), "3,3,15,10");
+  canvas.FillRect(RECT{0, 0, 40, 30}, RGB(0xFF, 0xFF, 0xFF));
+  ASSERT_TRUE(fades.Paint(&canvas));
+  EXPECT_EQ(Hex(canvas.GetPicture()->GetPixel(8, 8)), Hex(fades.GetSnapshot(0)->GetPixel(5, 5)));
+  EXPECT_EQ(Hex(canvas.GetPicture()->GetPixel(2, 2)), Hex(Opaque(RGB(0xFF, 0xFF, 0xFF))));
   ASSERT_TRUE(fades.AddRect(RECT{30, 0, 40, 5}, 0));
   EXPECT_EQ(fades.GetSnapshot(1), nullptr);
   EXPECT_TRUE(fades.OnTimer(5001));
   EXPECT_EQ(fades.GetCount(), 1);  // the plain rectangle of 0 ms ends at once
+  ASSERT_EQ(window.invalidated.size(), 2u);
+  EXPECT_EQ(Edges(window.invalidated[0]), "30,0,40,5");
+  EXPECT_EQ(Edges(window.invalidated[1]), "3,3,15,10");
 }
 
 TEST_F(OVFadeOverlayListCurve, DestructionKillsTheTimerOfALiveWindow) {
@@ -199,9 +278,14 @@
 TEST(OVFadeOverlayList, AreRectsEqual) {
   RECT a{1, 2, 3, 4};
   RECT b{1, 2, 3, 4};
-  RECT c{1, 2, 3, 5};
   EXPECT_TRUE(OVFadeOverlayList::AreRectsEqual(&a, &b));
-  EXPECT_FALSE(OVFadeOverlayList::AreRectsEqual(&a, &c));
+  // One differing edge is enough, in either order.
+  const RECT others[] = {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 5, 4}, {1, 2, 3, 5}};
+  for (const RECT& other : others) {
+    SCOPED_TRACE(Edges(other));
+    EXPECT_FALSE(OVFadeOverlayList::AreRectsEqual(&a, &other));
+    EXPECT_FALSE(OVFadeOverlayList::AreRectsEqual(&other, &a));
+  }
   EXPECT_FALSE(OVFadeOverlayList::AreRectsEqual(&a, nullptr));
   EXPECT_FALSE(OVFadeOverlayList::AreRectsEqual(nullptr, nullptr));
 }
